The judges' scores dialog is tested here for a single visit only. The entry's three scores are typed, OK closes the dialog, and at the end the test counts the stored rows. Nothing checks that the scores come back when the dialog is opened again for the same entry, or that a corrected score takes the place of the old one. An operator who reopens the dialog to fix one judge's score relies on both. Please cover a second and a third visit to the dialog, in a test that does not depend on the timer line.

The existing test ends with a row count: after 8, 9 and 8.5 are typed, `stored` must be "3". That shows something is written for each judge. It does not show which score a row holds, or whether the dialog can read the scores back. A dialog that stores three rows and then opens empty passes this check.

The second visit matters because it is how a mistake gets corrected. The header of `frmEventJudgeLogic` promises that activation puts each stored score in its judge's box. It also promises that leaving a box stores the score when it differs from the stored one. The first promise needs a second opening to be tested at all. The second is tested here only for boxes that have no stored score yet, so the path where a stored score is replaced is not covered in this file.

I could click `cmdJudge` again at the end of the existing test, but I prefer a separate one. The existing test is about the order of the timer line and OK, and it needs the pseudo-terminals that `PtyPair` joins through socat. The stored scores have nothing to do with a serial port, so a machine without socat should still check them. A failure there should also point at the dialog and not at the timer.

The dialog has a static `Run` that takes the ids, the judge format, the discard count, the number of judges and a parent of type `QWidget*`. It returns the total when OK closes the dialog. A plain `QWidget` can therefore stand in for the run page. I go through `Run` and do not construct the dialog directly, because I cannot be sure that the constructor alone loads the stored scores, and `Run` is the way the program is meant to open it. `Run` probably uses the parent only to place the dialog, so I show that widget at an ordinary size first.

Three visits need the same scaffolding: queue a handler, cast the dialog, make it active, act as the user, click OK. I put this in the fixture as `JudgeEntry1`, which takes the user's part as a function. If the dialog never becomes active, the handler returns `Rejected` and the user's checks do not run. The helper must not hide that, so it returns the text "not closed by OK" in place of a missing total. The comparison with the expected total then fails with a readable message.

The typing loop is needed twice as well, so it becomes `TypeScores` in the fixture, and the existing test calls it with the same three scores. It still types into `QApplication::focusWidget()` and presses Tab after each score, so it keeps checking that Tab moves on to the next judge. The arithmetic in the loop's comment belongs to those particular scores, so it stays beside the call.

With the average format and no discard, 8, 9 and 8.5 add up to 25.5, and the first visit returns " 8.5" with its leading blank. On the second visit the boxes must read 8, 9 and 8.5, and `lblAverage` must show " 8.5" before any key is pressed. Judge 2 then changes from 9 to 6. The sum becomes 22.5 and the average " 7.5". The present lines never reach this state, because they stop after one visit with a count of "3".

The row count after the correction separates a replacement from an addition. If the 6 went in as a new row beside the 9, the count would be "4" although the label might still look right. The count alone does not prove that the 6 is in the database, though. The third visit does that: it opens the dialog again, expects 6 in judge 2's box, and must return " 7.5" when nothing is typed.

Two details need care. `setFocus` called from code does not select a line edit's text, so typing 6 straight away could produce "96" or "69". I call `selectAll` first, as a user would mark the old score. I also compare the reloaded boxes through `Values::Val` and not as text. The test is about which score returns to which judge, and it should not fix whether a whole number is shown as "8" or in some longer form.

Only this test file has to change. It needs `<functional>` and `<initializer_list>` for the helper signatures, and `<QWidget>` for the stand-in page. The fixture's `TearDown` clears the saved timer device after the new test too, which is harmless because that test never sets one. The comment at the top should also mention the visits without a timer, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // "Judges Scores" on the real run page: the dialog's boxes typed and tabbed through, a timer line
 // arriving while it is open, and OK's total in the Score field with the focus on "Next up".
+// Then the dialog without the page and its timer: stored scores shown again, and one corrected.
 #include "PtyPair.h"
 #include "RunFixture.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,36 @@
         // later pages from trying to open it; this runs after a skipped or failed test too.
         Settings::Save(QStringLiteral("Timer"), QStringLiteral("Device"), QString());
         RunTest::TearDown();
+    }
+
+    // Types the scores from judge 1 on. Typing goes to whichever box has the focus, so this also
+    // checks that Tab moves on to the next judge.
+    static void TypeScores(frmEventJudge& dialog, std::initializer_list<const char*> scores)
+    {
+        dialog.txtD[0]->setFocus();
+        for (const char* score : scores) {
+            QWidget* box = QApplication::focusWidget();
+            QTest::keyClicks(box, score);
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+    }
+
+    // One visit to the dialog of entry 1, for three judges whose average counts: user acts in it,
+    // then OK is clicked. Returns the total that OK hands back.
+    static QString JudgeEntry1(qint64 show, int event, const std::function<void(frmEventJudge&)>& user)
+    {
+        QWidget page; // stands in for the run page
+        page.resize(800, 600);
+        EXPECT_TRUE(ActiveWindow::Show(page));
+        Ask::PushDialog([&](QDialog& d) {
+            auto* dialog = dynamic_cast<frmEventJudge*>(&d);
+            if (!dialog || !ActiveWindow::Show(*dialog)) return int(QDialog::Rejected);
+            user(*dialog);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            return dialog->result();
+        });
+        return frmEventJudge::Run(&page, show, event, 1, frmEventJudgeLogic::Average, 0, 3)
+            .value_or(QStringLiteral("not closed by OK"));
     }
 };
 
@@ -75,14 +109,8 @@
             EXPECT_EQ(dialog->txtD[k]->isVisible(), k < 3) << k;
             EXPECT_EQ(dialog->Label1[k]->isVisible(), k < 3) << k;
         }
-        dialog->txtD[0]->setFocus();
-        for (const char* score : {"8", "9", "8.5"}) {
-            // Typing goes to whichever box has the focus, so this also checks that Tab moves on to
-            // the next judge. The scores 8, 9 and 8.5 add up to 25.5, an average of 8.5.
-            QWidget* box = QApplication::focusWidget();
-            QTest::keyClicks(box, score);
-            QTest::keyClick(box, Qt::Key_Tab);
-        }
+        // The scores 8, 9 and 8.5 add up to 25.5, an average of 8.5.
+        TypeScores(*dialog, {"8", "9", "8.5"});
         EXPECT_EQ(dialog->lblAverage->text(), " 8.5");
         pty.Send("ABC12.345\r");
         // Waits up to three seconds with events running, as the line arrives through the port
@@ -103,4 +131,35 @@
     EXPECT_EQ(stored, "3");
 }
 
+TEST_F(JudgesWindowTest, StoredScoresComeBackAndACorrectedOneReplacesTheOld)
+{
+    const qint64 show = AddShow();
+    const int event = AddEvent(show, "Reining", "Score", 1);
+    AddEntry(show, event, 1, {{"DrawNumber", 1}});
+
+    const QString first = JudgeEntry1(show, event, [](frmEventJudge& dialog) { TypeScores(dialog, {"8", "9", "8.5"}); });
+    EXPECT_EQ(first, " 8.5");
+
+    const QString second = JudgeEntry1(show, event, [](frmEventJudge& dialog) {
+        EXPECT_EQ(Values::Val(dialog.txtD[0]->text()), 8.0);
+        EXPECT_EQ(Values::Val(dialog.txtD[1]->text()), 9.0);
+        EXPECT_EQ(Values::Val(dialog.txtD[2]->text()), 8.5);
+        EXPECT_EQ(dialog.lblAverage->text(), " 8.5");
+        // Judge 2 is corrected from 9 to 6: 22.5 in all, an average of 7.5.
+        dialog.txtD[1]->setFocus();
+        dialog.txtD[1]->selectAll();
+        QTest::keyClicks(dialog.txtD[1], "6");
+        QTest::keyClick(dialog.txtD[1], Qt::Key_Tab);
+        EXPECT_EQ(dialog.lblAverage->text(), " 7.5");
+    });
+    EXPECT_EQ(second, " 7.5");
+    // A fourth row would mean that the old score is still there beside the new one.
+    EXPECT_EQ(Values::Text(Scalar("select count(*) from EventDrawJudge where EventDrawId = 1")), "3");
+
+    const QString third = JudgeEntry1(show, event, [](frmEventJudge& dialog) {
+        EXPECT_EQ(Values::Val(dialog.txtD[1]->text()), 6.0);
+    });
+    EXPECT_EQ(third, " 7.5");
+}
+
 } // namespace
